A robot's webhook address is sometimes copied from a request that was already signed, so its query still carries an old timestamp and sign. DingTalkSignedAddress then appends a second pair, and the address holds two conflicting values for each name. Such an address should be accepted and come out with just the fresh timestamp and sign, its other query parameters unchanged and in their order.

DingTalkSignedAddress treats the webhook as an opaque prefix. It looks for a '?' only to choose between '?' and '&' as the joint, then appends the timestamp and the percent-encoded signature. That is right for a bare webhook, but the function never looks at which parameters the query already has. If someone configures an address taken from an earlier signed request, the stale pair stays in front of the new one. Which of the two values the server reads is its own choice, and if it takes the first, it probably rejects the post as expired or wrongly signed.

Take the webhook "https://example.com/send?access_token=T&timestamp=1&sign=old" and 1700000000000 milliseconds, and call the new encoded signature S. Today the query becomes "access_token=T&timestamp=1&sign=old&timestamp=1700000000000&sign=S". After the change it is "access_token=T&timestamp=1700000000000&sign=S". The signature itself is the same in both cases, because it is computed from the timestamp and the secret and does not depend on the webhook.

I want to drop the old pair before the joint is chosen, and the order matters. With "https://example.com/send?timestamp=1&sign=old" nothing remains of the query, so the '?' has to go too, and the joint must then be '?' again. Choosing it from the original webhook would give "send&timestamp=...", which is not a query at all. So the joint has to be computed from the cleaned address. Overwriting the old values in place would be an alternative, but it needs separate handling for an address that has only one of the two names, or has one twice. Removing them and appending as before covers those cases with one path.

The comparison has to be on the whole parameter name, up to the first '='. A plain search for "sign=" would also hit a parameter such as "design=2", and cutting there would damage an unrelated value. Splitting at '&' and comparing names avoids that. Empty pieces should be kept as they are, so an address ending in '?' or '&' gives exactly the result it gives today, as does every webhook without these two names. A fragment directly after an old sign value would disappear with it; that is harmless, since a fragment is not sent to the server.

The signature of DingTalkSignedAddress stays as it is, so robot_post.cpp, which passes the configured webhook, needs no change. Tests should pin down the stale pair after access_token, the pair as the whole query, the pair placed before another parameter, and a name like "design" that must survive. An ordinary webhook with access_token alone should also be checked to give the same address as before. These can compare complete strings, using PercentEncode and HmacSha256Base64 for the expected signature.

@@ -19,6 +19,33 @@
 
 std::string AsBytes(const unsigned char* data, unsigned length) {
     return {reinterpret_cast<const char*>(data), length};
+}
+
+// Whether a query parameter ("name=value") is one of the two that signing an address adds.
+bool IsSignatureParameter(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return name == "timestamp" || name == "sign";
+}
+
+// webhook without the timestamp and sign parameters of an earlier signing. The other parameters
+// keep their text and order; a query that held nothing else goes together with its '?'.
+std::string WithoutSignature(std::string_view webhook) {
+    const std::size_t query = webhook.find('?');
+    std::string address(webhook.substr(0, query));
+    if (query == std::string_view::npos) return address;
+    std::string_view rest = webhook.substr(query + 1);
+    char joint = '?';
+    while (true) {
+        const std::size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        if (!IsSignatureParameter(parameter)) {
+            address += joint;
+            address += parameter;
+            joint = '&';
+        }
+        if (end == std::string_view::npos) return address;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -82,10 +109,12 @@
     const std::string timestamp = std::to_string(milliseconds);
     // The text signed is the timestamp, a line feed and the secret, keyed with the secret itself.
     const std::string sign = HmacSha256Base64(secret, timestamp + "\n" + secret);
+    // A webhook copied from a signed request still has the old pair, which the new one replaces.
+    const std::string address = WithoutSignature(webhook);
     // An address that already has a query gets the parameters after '&', e.g.
     // "...send?access_token=T&timestamp=...&sign=...".
-    const char joint = webhook.find('?') == std::string::npos ? '?' : '&';
-    return webhook + joint + "timestamp=" + timestamp + "&sign=" + PercentEncode(sign);
+    const char joint = address.find('?') == std::string::npos ? '?' : '&';
+    return address + joint + "timestamp=" + timestamp + "&sign=" + PercentEncode(sign);
 }
 
 nlohmann::ordered_json FeishuSigned(const nlohmann::ordered_json& message,
